The field value tests check numbers only as 32-bit and 64-bit integers and as doubles. Database columns also deliver single-precision numbers, money, exact decimals and one-byte numbers, and no case shows what text a script gets for those. Cover them in the English cases, including negative money and negative decimals, and a decimal with more digits than a double can hold. A one-byte number should read as a number, not as hexadecimal. Money and decimals should also be checked under the German locale, because a wrong separator or a lost digit there would corrupt a script's figures.

The numeric cases in the English list use VT_I4, VT_I8 and VT_R8. The German list has a single number, the VT_R8 value 1.5, which must read as "1,5". ADO, however, normally hands over a money column as VT_CY, an exact numeric column as VT_DECIMAL, a single-precision column as VT_R4 and an unsigned tiny integer as VT_UI1. These types are ordinary in business data, and DatabaseFieldText could mishandle any of them without a field value case failing.

The expected texts follow from what DatabaseFieldText promises: empty for NULL and Empty, upper-case hexadecimal digits for a byte array, and the text in the user's locale for every other value. Money, decimals, singles and single bytes all belong to that last group. I therefore expect the function to satisfy the new cases as it stands, although running them still has to confirm that. No header or production code needs to change.

Money and decimals need a little care to construct, so each gets a setter beside the existing ones for text and byte arrays. A VT_CY value is a 64-bit count of ten-thousandths, so SetCurrency takes exactly that count. Passing a double and converting it would be shorter to read at the call, but it would bring rounding into the test's own input. With the integer, 12345678 means 1234.5678 and nothing else.

The decimal has a trap. A DECIMAL occupies the whole VARIANT, and its reserved first word lies over vt. If SetDecimal set vt first and then assigned decVal, the assignment would overwrite VT_DECIMAL with 0, which is VT_EMPTY, and the value would read as empty text. The setter therefore assigns vt last. The comment on FieldTextCase says that `make` sets vt together with the member it selects, which is still true, but I want it to mention this order, since a later case written inline could easily get it wrong.

I choose values that can expose a wrong conversion. The digits 1234567890123456789 with a scale of 2 must read "12345678901234567.89". That number has nineteen significant digits, more than a double can keep, so a route through a double would lose the end of it. This is the same idea as 9007199254740993 in the BigInteger case. For money, 1234.5678 uses all four decimal places and is large enough to show an unwanted thousands separator or currency symbol. Today neither value is tried at all; with the new cases each has one exact expected text.

Negative values deserve their own cases for both types. A DECIMAL keeps its sign in a separate byte, so code that looked only at the digits and the scale would print -12.25 as "12.25". For money, a currency format could put the amount in parentheses instead of using a minus sign. Both cases expect "-12.25". I avoid fractions that end in zero, such as 12.50, because whether a decimal keeps its trailing zero is a separate question that the function's description does not settle. A decimal with scale 0 is included as well: 42 must read "42", without a separator.

The one-byte number belongs beside the byte arrays, because that is where confusion is possible. A VT_UI1 value of 200 must read "200". A reader that tested only for the VT_UI1 element type and overlooked VT_ARRAY might treat the value as binary data and return "C8", or fail on an array that is not there. A value above 127 also shows that the byte is read as unsigned.

Under the German locale, only the types with new conversion paths need repeating. The same money value must read "1234,5678" and the same long decimal "12345678901234567,89", so the pair differs from the English expectations in the separator alone. The signs, the single-precision value and the one-byte number stay with the English list, since one German example per type is enough to show that the separator follows the user. The test's skip on other locales is not affected.

@@ -49,8 +49,31 @@
     value.parray = array.Release();
 }
 
+// A money value, given as the number of ten-thousandths: 12345678 is 1234.5678.
+void SetCurrency(VARIANT& value, LONGLONG tenThousandths)
+{
+    // VT_CY holds this very count, so the test's own value is exact and never was a double.
+    value.vt = VT_CY;
+    value.cyVal.int64 = tenThousandths;
+}
+
+// An exact decimal: `digits` as a whole number, the last `scale` of them behind the separator.
+void SetDecimal(VARIANT& value, ULONGLONG digits, BYTE scale, bool negative = false)
+{
+    // Zeroed first, which leaves the upper 32 of the 96 bits at 0.
+    DECIMAL decimal{};
+    decimal.scale = scale;
+    // The sign is a byte of its own, apart from the digits.
+    decimal.sign = negative ? DECIMAL_NEG : 0;
+    decimal.Lo64 = digits;
+    // A DECIMAL fills the whole VARIANT and its reserved first word lies over vt, so vt is set after
+    // it; the other way round the value would turn into VT_EMPTY.
+    value.decVal = decimal;
+    value.vt = VT_DECIMAL;
+}
+
 // One value and its expected text. `make` has to set vt together with the member that vt selects,
-// since the reader goes by vt.
+// since the reader goes by vt (for a DECIMAL in the order that SetDecimal keeps).
 struct FieldTextCase {
     const char* name;
     std::function<void(VARIANT&)> make;
@@ -85,6 +108,14 @@
         FieldTextCase{"Integer", [](VARIANT& v) { v.vt = VT_I4; v.lVal = -42; }, "-42"},
         FieldTextCase{"BigInteger", [](VARIANT& v) { v.vt = VT_I8; v.llVal = 9007199254740993LL; }, "9007199254740993"},
         FieldTextCase{"Real", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = 1.5; }, "1.5"},
+        FieldTextCase{"SingleReal", [](VARIANT& v) { v.vt = VT_R4; v.fltVal = 2.25f; }, "2.25"},
+        // Neither a currency symbol nor a thousands separator, and all four decimal places.
+        FieldTextCase{"Money", [](VARIANT& v) { SetCurrency(v, 12345678); }, "1234.5678"},
+        FieldTextCase{"MoneyBelowZero", [](VARIANT& v) { SetCurrency(v, -122500); }, "-12.25"},
+        // More digits than a double keeps.
+        FieldTextCase{"Decimal", [](VARIANT& v) { SetDecimal(v, 1234567890123456789ULL, 2); }, "12345678901234567.89"},
+        FieldTextCase{"DecimalBelowZero", [](VARIANT& v) { SetDecimal(v, 1225, 2, true); }, "-12.25"},
+        FieldTextCase{"WholeDecimal", [](VARIANT& v) { SetDecimal(v, 42, 0); }, "42"},
         FieldTextCase{"TextInTheCodePage", [](VARIANT& v) { SetBstr(v, L"caf\u00e9"); }, "caf\xe9"},
         FieldTextCase{"TextOutsideTheCodePage", [](VARIANT& v) { SetBstr(v, L"a\u0416b"); }, "a?b"},
         FieldTextCase{"EmptyText", [](VARIANT& v) { SetBstr(v, L""); }, ""},
@@ -93,6 +124,8 @@
         FieldTextCase{"Bytes", [](VARIANT& v) { SetBytes(v, {0x00, 0x1f, 0xab, 0xff}); }, "001FABFF"},
         FieldTextCase{"BytesCountedFromOne", [](VARIANT& v) { SetBytes(v, {0x0a, 0xb0}, 1); }, "0AB0"},
         FieldTextCase{"NoBytes", [](VARIANT& v) { SetBytes(v, {}); }, ""},
+        // Only an array of bytes is binary data; a single byte is an unsigned number.
+        FieldTextCase{"OneByteNumber", [](VARIANT& v) { v.vt = VT_UI1; v.bVal = 200; }, "200"},
         FieldTextCase{"Date", [](VARIANT& v) { v.vt = VT_DATE; v.date = kNewYear2024; }, "1/1/2024"},
         FieldTextCase{"DateAndTime", [](VARIANT& v) { v.vt = VT_DATE; v.date = kNewYear2024 + 0.5; },
                       "1/1/2024 12:00:00 PM"}),
@@ -103,10 +136,12 @@
 {
     // Only the primary language is compared, so the German of any country runs the test.
     if (PRIMARYLANGID(LANGIDFROMLCID(::GetUserDefaultLCID())) != LANG_GERMAN) GTEST_SKIP() << "needs a German locale";
-    // The decimal separator and the date follow the user's locale, but a Boolean stays the English
-    // "True".
+    // The decimal separator (of money and exact decimals too) and the date follow the user's locale,
+    // but a Boolean stays the English "True".
     const std::vector<FieldTextCase> cases{
         {"Real", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = 1.5; }, "1,5"},
+        {"Money", [](VARIANT& v) { SetCurrency(v, 12345678); }, "1234,5678"},
+        {"Decimal", [](VARIANT& v) { SetDecimal(v, 1234567890123456789ULL, 2); }, "12345678901234567,89"},
         {"Date", [](VARIANT& v) { v.vt = VT_DATE; v.date = kNewYear2024; }, "1.1.2024"},
         {"True", [](VARIANT& v) { v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; }, "True"},
     };
